The history window test looks at the sequence number of the newest undo row only, so an undo list that shows a wrong number in an older row still passes. After the update message it counts the rows without reading them, and after an undo it looks at the redo list alone. A user picks a step by its number and name, so a stale or misnumbered undo row matters. The test should check the names and numbers of the whole undo list when the window is made, after the update, after the rebuild, and as steps are undone until none is left.

The test pushes "First" and "Second", makes a WindowHistory and compares the names in its undo list with the expected order. For the sequence numbers it reads only cells[0] of row 0 and compares that with history.GetUndo(0). Every older row could therefore carry any number at all. The names already go through Labels, which walks the whole list, but the numbers have no such helper, and that is why their check stops at one row.

Two later checks are also weaker than their comments. After MESSAGE_UI_WINDOW_HISTORY_UPDATE the comment says that the rows are left alone, yet the assertion only requires a size of 2. A list that keeps two rows but fills them with "Third" and "Second" would satisfy it. After history.Undo() the test expects "Third" in the redo list and says nothing about the undo list, so a step that appears in both lists at once goes unnoticed.

An example with sequence numbers 2 for "Second" and 1 for "First" shows the first gap. If the list wrote "2" into both rows, the present check would compare "2" with "2" and pass. Comparing the whole column puts {"2", "2"} against {"2", "1"} and fails, and the output shows both sequences. For the second gap, suppose the undo list still holds "Third", "Second" and "First" after the first undo. The present lines pass as long as the redo list reads "Third", while the new check expects "Second" and "First" and fails.

I want two small helpers beside Labels. Numbers reads column 0 of a list, and UndoNumbers asks the history for the same figures through GetUndo and String::FromIntDefault, which is how the present check already obtains its expected value. I keep them apart so that one side comes from the window and the other from the history. Turning Labels into a function with a column parameter would also work, but it would touch each existing call without making any of them clearer.

UndoNumbers takes the number of steps from the test instead of the list's own row count. If it followed GetRowCount, a list that had lost a row would be compared with an equally short expectation and would pass. The count is always one the test knows from its own pushes and undos: 2, then 3, then 2, then 1. This also means that GetUndo is only asked for steps that exist. I avoid literal sequence numbers, because where the history starts counting is not this test's concern.

For the update message I keep the numbers expected at construction in firstNumbers and compare against those. Asking the history again at that point would give the numbers of "Third" and "Second", which is precisely what the list must not show yet. Comparing the names with {"Second", "First"} includes the old size check, so nothing is loosened. The old row 0 comparison is likewise contained in the comparison of the full column.

The window listens again before the first Undo, so the remaining checks rely on the history's own message, as the redo check already does. After the first undo the undo list should hold "Second" and "First", after the second only "First", and after the third nothing. The empty state matters because a rebuild that skips an empty history would leave the last row standing. The lists are fetched through the window each time, since a rebuild may replace the controls.

For the redo list I check the row count, 2 and then 3, after the second and third undo. I leave out the order of its names with several entries and its sequence numbers. Nothing in these lines settles whether the next step to redo or the newest step comes first there, or whether a step keeps its number when it is undone, so an expectation would be a guess. The program itself needs no change, and the later size checks should be unaffected because they depend on OnSize and probably not on how many rows the lists hold.

@@ -52,6 +52,23 @@
   return labels;
 }
 
+// Reads column 0, the sequence numbers as the list shows them.
+std::vector<std::string> Numbers(const ControlList& list) {
+  std::vector<std::string> numbers;
+  for (std::int32_t i = 0; i < list.GetRowCount(); ++i) numbers.push_back(list.GetRow(i)->cells[0].text.ToUtf8());
+  return numbers;
+}
+
+// What Numbers should read from the undo list. The count comes from the test and not from the list,
+// so that a missing row shows as a difference; the history must hold that many steps.
+std::vector<std::string> UndoNumbers(ManagerHistory& history, std::int32_t count) {
+  std::vector<std::string> numbers;
+  for (std::int32_t i = 0; i < count; ++i) {
+    numbers.push_back(String::FromIntDefault(history.GetUndo(i)->GetSequenceNumber()).ToUtf8());
+  }
+  return numbers;
+}
+
 TEST_F(ToolWindows, TheHistoryListsShowNewestFirstOnlyAfterARebuild) {
   ManagerHistory& history = *Scene().GetHistory();
   history.PushUndo(new HistoryCommand(u"First"));
@@ -63,25 +80,39 @@
   ASSERT_NE(window->GetRedoList(), nullptr);
   EXPECT_EQ(window->GetUndoList()->GetColumnCount(), 2);
   EXPECT_EQ(Labels(*window->GetUndoList()), (std::vector<std::string>{"Second", "First"}));
-  // Row 0 and GetUndo(0) both mean the newest step, so list and history count in the same
-  // direction.
-  EXPECT_EQ(window->GetUndoList()->GetRow(0)->cells[0].text,
-            String::FromIntDefault(history.GetUndo(0)->GetSequenceNumber()));
+  // Row 0 and GetUndo(0) both mean the newest step, and every older row follows the history in the
+  // same direction.
+  const std::vector<std::string> firstNumbers = UndoNumbers(history, 2);
+  EXPECT_EQ(Numbers(*window->GetUndoList()), firstNumbers);
   EXPECT_TRUE(Labels(*window->GetRedoList()).empty());
 
   // The history's own rebuild message is held back: only the update arrives first.
   library.messages->RemoveListener(window);
   history.PushUndo(new HistoryCommand(u"Third"));
   window->OnMessage(MESSAGE_UI_WINDOW_HISTORY_UPDATE, 0);
-  // The update leaves the rows alone: still two, although the history now holds three steps.
-  EXPECT_EQ(Labels(*window->GetUndoList()).size(), 2u);
+  // The update leaves the rows alone: still the same two, although the history now holds three
+  // steps.
+  EXPECT_EQ(Labels(*window->GetUndoList()), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Numbers(*window->GetUndoList()), firstNumbers);
   window->OnMessage(MESSAGE_UI_WINDOW_HISTORY_REBUILD, 0);
   EXPECT_EQ(Labels(*window->GetUndoList()), (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(Numbers(*window->GetUndoList()), UndoNumbers(history, 3));
   // Listening again, so that the Undo below reaches the lists through the history's own message
   // and not through a direct call.
   library.messages->AddListener(window);
   history.Undo();
   EXPECT_EQ(Labels(*window->GetRedoList()), (std::vector<std::string>{"Third"}));
+  // The undone step has left the undo list, and the rows that remain still match the history.
+  EXPECT_EQ(Labels(*window->GetUndoList()), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Numbers(*window->GetUndoList()), UndoNumbers(history, 2));
+  history.Undo();
+  EXPECT_EQ(Labels(*window->GetUndoList()), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(Numbers(*window->GetUndoList()), UndoNumbers(history, 1));
+  EXPECT_EQ(window->GetRedoList()->GetRowCount(), 2);
+  // With no step left to undo, the last row must go as well.
+  history.Undo();
+  EXPECT_TRUE(Labels(*window->GetUndoList()).empty());
+  EXPECT_EQ(window->GetRedoList()->GetRowCount(), 3);
 
   window->OnSize(300, 301);
   // The lists get 120 + 121 = 241 of the 301 pixels, the other 60 going to the rest of the window;
